The loading screen has a large screw at its centre, but it is a still picture: it looks the same when the bar is empty and when it is full, so only the bar shows that anything is happening. The screw should follow the load. It should start as a dark, empty hole, appear clockwise from the top as the bar fills, and be whole when the bar is full. Above the bar we also want a row of five small screws that are driven in one after another, each over its own fifth of the bar. None of them may catch taps, and the update prompt must still cover them.

The loading screen is put together once, in a single pass of builder calls, and the screw is one of those calls. It is an `UiBuilder::Image` named "screw", 200 by 200, anchored at (0.5, 0.47), with `raycastTarget` switched off. The pointer that the call returns is used for that one assignment and then dropped, so no code here can change the picture afterwards. The bar fill is different: it is a Filled image whose `fillAmount` starts at 0, and it is handed to `LoadingControl` as `iLoadingProgress`.

So the screen already holds one number that says how far the load has come, and that number is the bar's `fillAmount`. What is missing is something that carries it over to the screws. `LoadingControl` would be a possible home, but it is declared elsewhere and has no field for a screw. Since the screws are decoration that belongs to this layout, I prefer a small component next to the builder. I call it `LoadingScrews`.

The component only reads the bar. It keeps a const pointer to the fill image, a pointer to the large screw and a plain array of the five row screws. I do not want a second timer or a second idea of progress, because two clocks would drift apart and the screws could be finished while the bar is still moving. With the bar as the only source, anything that changes the pace of the load also changes the pace of the screws.

I do the copying in `LateUpdate`. `LoadingControl` probably writes the bar in its own per-frame step, and reading afterwards lets the screws show the value of the same frame. If the value turns out to be written later than that, the screws trail the bar by one frame, which nobody will notice on a load that lasts seconds. `AddComponent` detects the overridden hook by itself, so nothing has to be registered.

For the look, `Image` already offers what I need. A Filled image can use `FillMethod::Radial360`, where `fillOrigin` 2 means the top and `fillClockwise` gives the direction in which a screw is tightened. Rotating the transform would be the more literal animation, but I would first have to check how UI drawing treats a rotated transform. A rotated screw head also tells the player little about how much is left, whereas a radial fill shows the share directly.

A radial fill at 0 draws nothing, so the middle of the screen would be empty at first. I therefore put a dark hole under each screw. `UiBuilder::Panel` makes an image in a given colour, and `SetSprite` with the sprite of the finished screw gives that image the same outline. The colour should then tint the sprite into a dark silhouette; this depends on how `Image` applies its colour, so it deserves a look on screen. Copying the sprite from the screw also means that the art name is used in only one call.

Order matters inside that helper. The hole needs the screw's sprite, yet it has to lie beneath the screw, and later children of the same parent cover earlier ones. I create the hole first and the screw second, and copy the sprite once both exist. Both images get `raycastTarget` set to false, as the present screw has, because a decoration should not swallow a tap.

The large screw takes the bar's value unchanged. For the row, each screw owns one fifth of the load, so the share of screw `index` is `progress * kRowScrews - index`, clamped to 0..1. The large screw's value is clamped too, although `fillAmount` is documented as 0..1 anyway. Clamping per screw is what makes them go in one after another: those already passed stay at 1, those not yet reached stay at 0, and at most one is partly in.

Take a `fillAmount` of 0.5. Today the bar shows 364 of its 728 units and the screw is whole, exactly as it is at 0. With the component, the large screw is at 0.5, and `progress * kRowScrews` is 2.5, so the row reads 1, 1, 0.5, 0, 0. At 1 the product is 5, the last screw gets 5 minus 4, and all six are whole. At 0 all six are empty and only their holes show.

The row should also line up with the bar, otherwise the link between the two is lost. The fill is 728 wide, so one fifth is 145.6, and the screws sit over the middle of each fifth, at x offsets of -291.2, -145.6, 0, 145.6 and 291.2. The horizontal fill keeps its default origin on the left, so the leftmost screw goes in first, directly above the part of the bar that is filling.

Vertically, the bar's backing is 64 high and reaches 32 above its centre. A screw of 72 placed 84 above that centre spans 48 to 120, which leaves a gap of 16. The loading text sits at -90 on the other side of the bar, so the row does not collide with it. Because the row depends on where the bar is and how wide its fill is, I give the anchor and the fill width names and use them for the bar, the text and the row alike. Their values remain (0.5, 0.22) and 728.

The update prompt must still cover everything, and that too depends on the order of the root's children. I build the row before `BuildUpdatePrompt(root)` and mention the screws in the comment that explains this order. The large screw keeps its place between the title and the bar, so the prompt already comes after it.

Lifetime is simple if the component sits on the canvas's own object. The bar and the screws are children of that canvas, so they go away together with it, and a repeated build of the scene makes a fresh set with fresh pointers. The pointers are set after `AddComponent` returns, but still inside the same builder call, so they are all in place before the first `LateUpdate` can run. For that reason I add no null checks to the loop.

A test can load the scene, find the "bar_fill" image, set its `fillAmount` and step a frame while `LoadingControl` is kept from overwriting it. The values to pin down are the ones for 0, 0.5 and 1 above, since they cover the empty state, a partly driven screw and the clamped end. It is also worth checking that "screw" still exists under that name, and that neither the screws nor their holes are raycast targets. The changes a player notices at the very start are that the large screw is no longer whole from the first frame and that five small holes stand above the bar.

@@ -1,6 +1,11 @@
 // The loading scene: the long-lived managers are made here, then the loading screen runs and opens play.
-
+// The screws of the screen are driven in as its bar fills.
+
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -35,6 +40,70 @@
 namespace game {
 namespace {
 
+// The bar's place on the screen and the width of its fill. The row of screws above the bar is laid
+// out from the same values, so the two stay aligned.
+constexpr engine::Vector2 kBarAnchor{0.5f, 0.22f};
+constexpr float kBarFillWidth = 728;
+// The row: how many screws share the bar, the size of each, and their height above the bar's centre.
+constexpr int kRowScrews = 5;
+constexpr float kRowScrewSize = 72;
+constexpr float kRowHeight = 84;
+
+// Drives the screws in from the bar's fillAmount. The bar is only read here, so the screws cannot
+// get ahead of the progress it shows.
+class LoadingScrews : public engine::Component {
+ public:
+  /// The fill of the loading bar.
+  const engine::ui::Image* bar = nullptr;
+  /// The large screw, which goes in over the whole load.
+  engine::ui::Image* large = nullptr;
+  /// The small screws from left to right, which go in one after another.
+  engine::ui::Image* row[kRowScrews] = {};
+
+  /// Visible share of the row's screw `index`: with five screws, a progress of 0.5 gives 1, 1, 0.5, 0, 0.
+  static float RowShare(float progress, int index) {
+    return engine::mathf::Clamp01(progress * kRowScrews - static_cast<float>(index));
+  }
+
+  // Late, so that a bar moved in this frame's Update is followed in the same frame.
+  void LateUpdate() override {
+    const float progress = engine::mathf::Clamp01(bar->fillAmount);
+    large->fillAmount = progress;
+    for (int i = 0; i < kRowScrews; ++i) row[i]->fillAmount = RowShare(progress, i);
+  }
+  std::string TypeName() const override { return "LoadingScrews"; }
+};
+
+// A screw with the dark hole it goes into. The screw is returned empty; raising its fillAmount
+// makes it appear clockwise from the top.
+engine::ui::Image* BuildScrew(engine::Transform* parent, const std::string& name, engine::Vector2 anchor,
+                              engine::Vector2 position, float size) {
+  // The hole is made first, so the screw comes later among the parent's children and covers it.
+  engine::ui::Image* hole = UiBuilder::Panel(parent, name + "_hole", engine::Color(0.05f, 0.06f, 0.12f, 0.55f),
+                                             anchor, position, {size, size});
+  engine::ui::Image* screw = UiBuilder::Image(parent, name, "screw_head_0", anchor, position, {size, size});
+  // The panel brings the colour and the screw's own sprite brings the outline.
+  hole->type = engine::ui::ImageType::Simple;
+  hole->SetSprite(screw->sprite());
+  hole->raycastTarget = false;
+  screw->type = engine::ui::ImageType::Filled;
+  screw->fillMethod = engine::ui::FillMethod::Radial360;
+  screw->fillOrigin = 2;  // the top
+  screw->fillClockwise = true;
+  screw->fillAmount = 0;
+  screw->raycastTarget = false;
+  return screw;
+}
+
+// The row above the bar: each screw stands over the middle of the stretch of fill that drives it in.
+void BuildScrewRow(engine::Transform* root, LoadingScrews* screws) {
+  const float stretch = kBarFillWidth / kRowScrews;
+  for (int i = 0; i < kRowScrews; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * stretch - kBarFillWidth * 0.5f;
+    screws->row[i] = BuildScrew(root, "screw_row_" + std::to_string(i), kBarAnchor, {x, kRowHeight}, kRowScrewSize);
+  }
+}
+
 // The update prompt, hidden until the configuration asks for it.
 void BuildUpdatePrompt(engine::Transform* root) {
   engine::ui::Image* dim = UiBuilder::Panel(root, "groupUpdateUI", engine::Color(0.02f, 0.03f, 0.08f, 0.8f),
@@ -116,6 +185,9 @@
 
   engine::ui::Canvas* canvas = UiBuilder::Canvas("CanvasLoading", 0);
   engine::Transform* root = canvas->transform();
+  // It sits on the canvas, whose children are the bar and the screws it points to. Its pointers are
+  // all set further down, before the first frame of the scene.
+  auto* screws = root->gameObject()->AddComponent<LoadingScrews>();
   engine::ui::Image* back = UiBuilder::Image(root, "background", "background", {0.5f, 0.5f}, {}, {1080, 1920});
   UiBuilder::Stretch(back->gameObject());
 
@@ -124,25 +196,29 @@
   title->bold = true;
   title->outlineWidth = 8;
   title->outlineColor = engine::Color(0.32f, 0.18f, 0.08f, 1);
-  UiBuilder::Image(root, "screw", "screw_head_0", {0.5f, 0.47f}, {}, {200, 200})->raycastTarget = false;
-
-  UiBuilder::Image(root, "bar_back", "panel_dark", {0.5f, 0.22f}, {}, {760, 64});
-  // The fill lies centred on its backing: 760 against 728 leaves a rim of 16 at each end, and 64
-  // against 36 leaves 14 above and below.
+  screws->large = BuildScrew(root, "screw", {0.5f, 0.47f}, {}, 200);
+
+  UiBuilder::Image(root, "bar_back", "panel_dark", kBarAnchor, {}, {760, 64});
+  // The fill lies centred on its backing: 760 against kBarFillWidth (728) leaves a rim of 16 at each
+  // end, and 64 against 36 leaves 14 above and below.
   engine::ui::Image* fill =
-      UiBuilder::Panel(root, "bar_fill", engine::Color(0.99f, 0.78f, 0.22f, 1), {0.5f, 0.22f}, {}, {728, 36});
+      UiBuilder::Panel(root, "bar_fill", engine::Color(0.99f, 0.78f, 0.22f, 1), kBarAnchor, {}, {kBarFillWidth, 36});
   fill->type = engine::ui::ImageType::Filled;
   fill->fillMethod = engine::ui::FillMethod::Horizontal;
   // The bar starts empty. Its rectangle stays 728 wide and fillAmount sets the visible share, so
   // 0.5 would show 364 of it.
   fill->fillAmount = 0;
-  engine::ui::Text* text = UiBuilder::Label(root, "loading_text", "", 52, engine::Color::White(), {0.5f, 0.22f},
+  // The screws take their progress from this same fillAmount.
+  screws->bar = fill;
+  engine::ui::Text* text = UiBuilder::Label(root, "loading_text", "", 52, engine::Color::White(), kBarAnchor,
                                             {0, -90}, {700, 80});
   text->outlineWidth = 3;
   text->outlineColor = engine::Color(0, 0, 0, 0.4f);
 
-  // Added after the background, title and bar, so the prompt comes later among the root's children
-  // than the things it has to cover.
+  BuildScrewRow(root, screws);
+
+  // Added after the background, title, bar and screws, so the prompt comes later among the root's
+  // children than the things it has to cover.
   BuildUpdatePrompt(root);
 
   engine::GameObject* control = engine::GameObject::Create("LoadingControl");
